The compile tests run with empty parameters and an empty theme. No test shows that markup can read the generated parameters and theme, or that a theme can read the parameters. The tests also compare the message of a failed compile but not the place it points to, so an error attributed to the wrong source or line would go unnoticed.

Please let a test supply its own parameters and theme, and cover these cases, including parameters that change between two compiles of the shared engine base. Existing checks must keep their strength.

The starting point is the helper `world_of`. It takes the main markup and the pictures, and it passes two fixed texts to `make_generated_sources`: `#let params = (:)` for the parameters and an empty string for the theme. A world built through it therefore always has the same "/params.typ" and the same "/theme.typ", whatever the test wants to show.

That is convenient for markup that needs no design, but it leaves a gap. A real book depends on all three generated sources, because the main text imports the parameters and the theme, and the theme probably imports the parameters too. If two of these sources were swapped, a test with empty texts could hardly tell, since there is nothing in them to recognise.

The lookup test has the same weakness. It compares the text of "/main.typ", but for "/params.typ" it compares only the path, and for "/theme.typ" it checks only that the pointer is not null. A source with the right path and the wrong text would pass. With distinct texts for the parameters and the theme, the same test can compare all three.

The second gap concerns errors. The loop over the not-found cases compares `first_error(out)` with the expected message and stops there. Each diagnostic also carries a span, and `span_place` turns that span into a short place such as "main.typ:12". Authors of themes depend on that place to find a fault, so it deserves a check alongside the message.

I extend `world_of` with two trailing parameters, `params` and `theme`, whose defaults are the texts it passes today. Existing calls compile unchanged and get the same world. A second helper for worlds with a design would repeat the `BookWorld` construction, and calling `make_generated_sources` directly in each new test would bury the interesting texts in setup. Since `make_generated_sources` takes `std::string_view`, the new parameters can be views as well: the texts only have to live until the call returns.

Two small helpers keep the tests readable. `first_page_text` takes over the loop of the date test, which joins the text runs of page 0 with a bar after each. The date test still asserts that there is a document and still expects "2026-01-01|2026-01-01|2026-01-01|", so it loses nothing. `first_place` gives the place of the first diagnostic, or an empty string when there is none, following the pattern of `first_error`.

For the parameters and theme I want a test in which both sources influence the result visibly. The main markup prints `params.word` and then `mark`, which the theme builds as `params.word + "s"`. The theme also defines `design`, which sets the text size from `params.size`, and the main markup applies it with a show rule. This proves three paths at once: main to parameters, main to theme, and theme to parameters.

Take the word "Wren" and the size 20pt. Under the present helper these values cannot be supplied at all: any markup that imports `params` receives an empty dictionary, so `params.word` could only fail. With the new arguments, page 0 gives "Wren|Wrens|" and each text run has size 20. The second case, "Heron" at 14pt, uses the same main text and theme, so only the parameters can account for "Heron|Herons|" and size 14. The size is compared with a tolerance of 1e-6, because it is a `double` that passes through the engine.

The default deserves a check too, now that it is one choice among several. Markup that prints `params.len()` in a world without given parameters must show "0|". This fixes the meaning of the default: an empty dictionary, and not a missing source or some other value.

For error places I use three faults with the same main text. Parameters whose third line refers to an unknown name must give "params.typ:3". A theme with the fault on its second line must give "theme.typ:2". A theme that lacks `mark` is different: the theme itself is sound and the import fails, so the place is "main.typ:3", since `kWorldPage` takes line 1 and the import of the parameters line 2. I compare no message here, because the engine's wording for these faults is not what the test is about. The render log must begin with the same place and message, which ties `engine_diagnostics_text` to `span_place`.

In the existing not-found loop every failing case puts its faulty call right after `kWorldPage`, so the expected place is "main.typ:2" for all of them. The package case matters most here: its message names typst.toml, yet the author has to look at the import in the main text. The loop needs the world as a named variable, because `span_place` looks the line up in the world's sources.

One boundary is easy to get wrong. `Source::line_of` counts lines from 0, while a place counts them from 1. I pin both on the same theme text: offset 0 is on line 0, the unknown name is on line 1, and an offset past the end gives `std::nullopt`. A span without a file has no place, so `span_place` must give "?" for a default `EngineSpan`.

The shared engine base needs a case of its own, because `generated_sources` edits the previous parameter source in place. The present test compares handles for the main source and the theme but not for the parameters, and its compile uses markup that does not read the parameters. I add two rounds that keep the main text and the theme and change only the word from "Wren" to "Heron". In each round the parameter handle must equal the one from the earlier call, and the page must show the current word. A stale result would show up as "Wren|" in the second round.

These rounds sit between the first compile and the window checks. They use the whole-book sources, whose main handle is meant to stay the same across calls, so the later comparison of `third` with `second` still holds. The window calls pass `true` and keep sources of their own.

The remaining work is small. `span_place` and `engine_diagnostics_text` are declared in the diagnostics header, so I include it directly instead of relying on another header to bring it in. The comment inside `world_of` has to say that the empty parameters and theme are the default, since that is no longer true of every world. I also extend the address checks of `find_source` to the main and parameter entries, so that all three generated sources are compared in the same way.

@@ -11,6 +11,7 @@
 #include "base/base64.h"
 #include "model/picture.h"
 #include "support/lying_pictures.h"
+#include "typeset/diagnostics.h"
 #include "typeset/engine_base.h"
 #include "typeset/fonts.h"
 #include "typeset/png.h"
@@ -23,11 +24,28 @@
 const std::string kWorldPage = "#set page(width: 200pt, height: 200pt, margin: 10pt)\n";
 // Pictures reach the engine as bytes read without encoding, so their format comes from the data.
 
-BookWorld world_of(std::string main, std::vector<PictureView> pictures = {}) {
-  // The parameters are an empty Typst dictionary, written (:), and the theme source is empty, so a
-  // test's markup runs without any design.
-  return BookWorld(engine_base(), make_generated_sources(main, "#let params = (:)\n", ""),
-                   std::move(pictures));
+BookWorld world_of(std::string main, std::vector<PictureView> pictures = {},
+                   std::string_view params = "#let params = (:)\n", std::string_view theme = "") {
+  // By default the parameters are an empty Typst dictionary, written (:), and the theme source is
+  // empty, so a test's markup runs without any design unless the test gives one.
+  return BookWorld(engine_base(), make_generated_sources(main, params, theme), std::move(pictures));
+}
+
+// Gives the text runs of page 0 in frame order. The bar after each run keeps them apart, so an
+// expected text also shows how many runs there are.
+std::string first_page_text(const CompileOutcome& out) {
+  std::string text;
+  if (!out.document) return text;
+  for (const auto& item : out.document->walk(0)) {
+    if (item.kind == WalkKind::Text) text += item.text + "|";
+  }
+  return text;
+}
+
+// Gives the file and line of the first diagnostic, such as "main.typ:2", or an empty string when
+// there is none.
+std::string first_place(const BookWorld& world, const CompileOutcome& out) {
+  return out.diagnostics.empty() ? "" : span_place(world.sources(), out.diagnostics.front().span);
 }
 
 // Gives the text of the first diagnostic, or an empty string when there is none, so it can also be
@@ -68,11 +86,15 @@
 }
 
 TEST(BookWorld, SourcesAndFilesById) {
-  BookWorld w = world_of("= Main\n");
+  // Three different texts, so that a source served under another's path would be noticed.
+  BookWorld w = world_of("= Main\n", {}, "#let params = (a: 1)\n", "#let b = 2\n");
   ASSERT_NE(w.source("", "/main.typ"), nullptr);
   EXPECT_EQ(w.source("", "/main.typ")->text(), "= Main\n");
+  ASSERT_NE(w.source("", "/params.typ"), nullptr);
   EXPECT_EQ(w.source("", "/params.typ")->path(), "/params.typ");
-  EXPECT_NE(w.source("", "/theme.typ"), nullptr);
+  EXPECT_EQ(w.source("", "/params.typ")->text(), "#let params = (a: 1)\n");
+  ASSERT_NE(w.source("", "/theme.typ"), nullptr);
+  EXPECT_EQ(w.source("", "/theme.typ")->text(), "#let b = 2\n");
   EXPECT_EQ(w.source("", "/lib/missing.typ"), nullptr);
   // A source is found by package and path together, so the book's /main.typ does not exist inside
   // a package.
@@ -123,6 +145,8 @@
   // The generated sources are looked at first, and a lookup hands out the table's own entry.
   const GeneratedSources g = make_generated_sources("m", "p", "t");
   // The addresses are compared, not the texts: a copy with equal text would fail here.
+  EXPECT_EQ(find_source(g, "", "/main.typ"), &g.main);
+  EXPECT_EQ(find_source(g, "", "/params.typ"), &g.params);
   EXPECT_EQ(find_source(g, "", "/theme.typ"), &g.theme);
   // Entry 1 is wrap's /src/lib.typ, as the list above fixes.
   EXPECT_EQ(find_source(g, "@marrowleaf/wrap:0.2.0", "/src/lib.typ"), &package_sources()[1]);
@@ -167,7 +191,8 @@
       {"#datetime.today().display() #datetime.today(offset: 5).display()\n", ""},
   };
   for (const auto& c : cases) {
-    CompileOutcome out = compile_world(world_of(kWorldPage + c.main));
+    const BookWorld w = world_of(kWorldPage + c.main);
+    CompileOutcome out = compile_world(w);
     if (c.error.empty()) {
       // An empty error text marks a case that must produce a document; the others must produce
       // none and give exactly the stated first message.
@@ -175,6 +200,9 @@
     } else {
       EXPECT_FALSE(out.document) << c.main;
       EXPECT_EQ(first_error(out), c.error) << c.main;
+      // The page setup is line 1, so the faulty call of each case stands on line 2. This holds for
+      // the package too, although its message names the manifest.
+      EXPECT_EQ(first_place(w, out), "main.typ:2") << c.main;
     }
   }
   // Whatever the offset, the date is the same.
@@ -182,13 +210,77 @@
       kWorldPage + "#datetime.today().display()\n\n#datetime.today(offset: -12).display()\n\n"
               "#datetime.today(offset: 14).display()\n"));
   ASSERT_TRUE(dated.document);
-  std::string text;
-  for (const auto& item : dated.document->walk(0)) {
-    // The bar after each item keeps the three dates apart, so the expected text also shows that
-    // there are exactly three.
-    if (item.kind == WalkKind::Text) text += item.text + "|";
-  }
-  EXPECT_EQ(text, "2026-01-01|2026-01-01|2026-01-01|");
+  EXPECT_EQ(first_page_text(dated), "2026-01-01|2026-01-01|2026-01-01|");
+}
+
+TEST(BookWorld, ParametersAndThemeReachTheMarkup) {
+  // A world without parameters of its own has an empty dictionary, not a missing source.
+  CompileOutcome plain =
+      compile_world(world_of(kWorldPage + "#import \"/params.typ\": params\n#params.len()\n"));
+  ASSERT_TRUE(plain.document) << first_error(plain);
+  EXPECT_EQ(first_page_text(plain), "0|");
+
+  // The main text reads the parameters itself and also through the theme, which imports them too.
+  const std::string main = kWorldPage +
+                           "#import \"/params.typ\": params\n"
+                           "#import \"/theme.typ\": design, mark\n"
+                           "#show: design\n"
+                           "#params.word\n\n#mark\n";
+  const std::string theme =
+      "#import \"/params.typ\": params\n"
+      "#let mark = params.word + \"s\"\n"
+      "#let design(body) = {\n  set text(size: params.size)\n  body\n}\n";
+  struct Case {
+    std::string word;
+    int size;
+  };
+  // Main text and theme are the same in both cases, so only the parameters make the difference.
+  const Case cases[] = {{"Wren", 20}, {"Heron", 14}};
+  for (const auto& c : cases) {
+    const std::string params =
+        "#let params = (word: \"" + c.word + "\", size: " + std::to_string(c.size) + "pt)\n";
+    CompileOutcome out = compile_world(world_of(main, {}, params, theme));
+    ASSERT_TRUE(out.document) << c.word << ": " << first_error(out);
+    EXPECT_EQ(first_page_text(out), c.word + "|" + c.word + "s|");
+    for (const auto& item : out.document->walk(0)) {
+      if (item.kind == WalkKind::Text) EXPECT_NEAR(item.size, c.size, 1e-6) << item.text;
+    }
+  }
+}
+
+TEST(BookWorld, FirstErrorNamesTheSourceAndItsLine) {
+  const std::string main =
+      kWorldPage + "#import \"/params.typ\": params\n#import \"/theme.typ\": mark\n#mark\n";
+  const std::string no_params = "#let params = (:)\n";
+  const std::string faulty_theme = "#let spare = 1\n#let mark = absent\n";
+  struct Case {
+    std::string params;
+    std::string theme;
+    std::string place;
+  };
+  // An unknown name is reported where it stands. A theme that lacks the imported name is sound in
+  // itself, so that error belongs to the import on line 3 of the main text.
+  const Case cases[] = {
+      {"#let spare = 1\n\n#let params = absent\n", "#let mark = 1\n", "params.typ:3"},
+      {no_params, faulty_theme, "theme.typ:2"},
+      {no_params, "#let spare = 1\n", "main.typ:3"},
+  };
+  for (const auto& c : cases) {
+    const BookWorld w = world_of(main, {}, c.params, c.theme);
+    CompileOutcome out = compile_world(w);
+    EXPECT_FALSE(out.document) << c.place;
+    EXPECT_EQ(first_place(w, out), c.place) << first_error(out);
+    // The render log begins with the same place and message.
+    const std::string log = engine_diagnostics_text(w.sources(), out.diagnostics);
+    EXPECT_TRUE(log.starts_with(c.place + ": " + first_error(out) + "\n")) << log;
+  }
+  // A source counts its lines from 0, while the places above count them from 1.
+  const Source source = make_generated_source("/theme.typ", faulty_theme);
+  EXPECT_EQ(source.line_of(0), 0u);
+  EXPECT_EQ(source.line_of(faulty_theme.find("absent")), 1u);
+  EXPECT_EQ(source.line_of(faulty_theme.size() + 1), std::nullopt);
+  // A span without a file has no place.
+  EXPECT_EQ(span_place(make_generated_sources("", "", ""), EngineSpan{}), "?");
 }
 
 TEST(BookWorld, DamagedPictureShowsThePlaceholderBox) {
@@ -474,6 +566,18 @@
   CompileOutcome out = compile_world(BookWorld(base, second, {}));
   EXPECT_TRUE(out.document);
 
+  // The parameters are edited in place like the main text. Only the word differs between the two
+  // rounds, so a stale source would show the first word again.
+  const std::string reader = kWorldPage + "#import \"/params.typ\": params\n#params.word\n";
+  for (const std::string word : {"Wren", "Heron"}) {
+    GeneratedSources edited =
+        base.generated_sources(reader, "#let params = (word: \"" + word + "\")\n", theme);
+    EXPECT_EQ(edited.params.handle(), second.params.handle()) << word;
+    CompileOutcome shown = compile_world(BookWorld(base, edited, {}));
+    ASSERT_TRUE(shown.document) << word << ": " << first_error(shown);
+    EXPECT_EQ(first_page_text(shown), word + "|");
+  }
+
   // A window's sources are its own: the whole book's stay as they were for its next compile.
   GeneratedSources window = base.generated_sources("= Window\n", "#let params = (:)\n", theme, true);
   EXPECT_NE(window.main.handle(), second.main.handle());
